The services client tests check that a new address forgets the sign-in, but not what should preserve it. Cover token renewal and repeated initialization with the same address: both must leave the same player signed in, because losing the player there would interrupt online play.

The embedded-services test signs in against the suite's server, initializes the client with the embedded address and expects IsSignedIn to be false. That pins only half of what Initialize promises, since the client's interface also says that repeating the same address keeps the sign-in. RenewToken is a public call as well, and a renewal that switched to another player or left a useless token behind should not go unnoticed.

The gap shows with a faulty client whose Initialize always clears the sign-in. Under the present lines, Initialize(url) gives IsSignedIn() == false, which is exactly what the test expects, so the fault passes. With the new lines, the client first gets server_->BaseUrl() a second time. The faulty client then reports false where true is expected, and the test fails before it reaches the embedded address. I also compare PlayerId with the value taken before the repeated call, so a sign-in that survives under another identity is caught too.

I put the repeated address next to the changed address because the two outcomes only make sense as a contrast, and the client there is already signed in. Renewal gets its own test, because it has nothing to do with which address is used. That test calls SignInAnonymously directly instead of going through SignedIn, since it needs the SignInResult to compare playerId and expiresMs.

The expiry comparison has to allow equality. If the first sign-in expires at 5000 and the renewal happens within the same clock tick, the renewed expiry is also 5000, and a strict comparison would fail at random. Matching ids alone do not prove that the renewed token works, so the test then makes a call that needs the sign-in. GetJoinedRooms suits this: the player comes from the test's own fresh store and has joined nothing, so the expected answer is an empty list. I do not repeat the address in another spelling, such as without its scheme, because whether the client treats the two spellings as equal still has to be checked.

@@ -115,6 +115,20 @@
     auto third = SignedIn(&freshStore);
     // An empty store holds no device identity, so signing in makes another player.
     EXPECT_NE(third->PlayerId(), r.playerId);
+}
+
+TEST_F(ServicesClientTest, RenewingTheTokenKeepsThePlayerSignedIn) {
+    ServicesClient c(&t.store());
+    Await(c.Initialize(server_->BaseUrl()));
+    SignInResult first = Await(c.SignInAnonymously());
+    SignInResult renewed = Await(c.RenewToken());
+    EXPECT_EQ(renewed.playerId, first.playerId);
+    // Both may fall in the same clock tick, so an equal expiry is fine.
+    EXPECT_GE(renewed.expiresMs, first.expiresMs);
+    EXPECT_TRUE(c.IsSignedIn());
+    EXPECT_EQ(c.PlayerId(), first.playerId);
+    // The services accept the renewed token; this new player has joined no room.
+    EXPECT_TRUE(Await(c.GetJoinedRooms()).empty());
 }
 
 TEST_F(ServicesClientTest, TwoPlayersCreateListAndJoinARoom) {
@@ -324,8 +338,12 @@
     EXPECT_TRUE(EmbeddedServicesRunning());
     EXPECT_EQ(EnsureServices(t.world()), url) << "one instance per process";
 
-    auto c = SignedIn(&t.store());  // signs in against the suite's server; now the embedded one
-    Await(c->Initialize(url));
+    auto c = SignedIn(&t.store());  // signs in against the suite's server
+    const std::string player = c->PlayerId();
+    Await(c->Initialize(server_->BaseUrl()));
+    EXPECT_TRUE(c->IsSignedIn()) << "the same address keeps the sign-in";
+    EXPECT_EQ(c->PlayerId(), player);
+    Await(c->Initialize(url));  // now the embedded one
     EXPECT_FALSE(c->IsSignedIn()) << "a new address forgets the old sign-in";
     Await(c->SignInAnonymously());
     EXPECT_TRUE(c->IsSignedIn());
